The "started minimised" case of the test for saving the window's place can pass even when the form ignores HIDE_ON_STARTUP=1, because the test then minimises the window itself. Each of the two cases should reach the minimised window only in the way its name says, and fail when the form does not start as the case expects. Otherwise a broken minimised start goes unnoticed.

The loop runs two cases that differ in how the window gets minimised. In "started minimised" the configuration holds HIDE_ON_STARTUP=1 and the form is supposed to minimise itself when shown. In "moved, then minimised" the key is missing, and the test calls SetBounds and ShowWindow itself. What separates the two is the condition on form->hide_on_startup->Checked(), so the form under test decides which path the case takes. That is the bug: the setting whose effect the first case relies on also switches on a fallback that hides its failure.

Take a form that does not read HIDE_ON_STARTUP=1. In the first case Checked() is then false, so the present lines enter the branch, set the bounds to 123,77 and minimise the window. From there on the window is minimised at the place the case expects, so the rest of the loop has nothing to object to, although the window never started minimised. With the new lines the case carries startsMinimised as true. The comparison with Checked() reports false against true, and the comparison with IsIconic stops the test before anything can be moved or minimised on the form's behalf.

The natural fix is to let the table state how each case begins, next to its configuration and its expected place. I could derive the answer by searching the configuration text for the key, but that repeats in code what the table can say directly. I could also keep the condition and only add a check in front of it, but then the form would still choose the path, and a reader would have to work out which case goes where. A bool in the table makes the branch depend on the case alone, and the form's state becomes something that is checked.

I want two checks because the box and the window can disagree. A form may tick hide_on_startup and still come up at normal size, or come up minimised without the tick. The box comparison is an EXPECT_EQ, so a wrong setting is reported without hiding what the window did. The window comparison is an ASSERT_EQ, because the rest of the iteration makes no sense from the wrong starting state. Both come after Show() and Drain(), since the form minimises itself when shown and any messages that this posts have to be handled first. IsIconic returns a BOOL, so I compare it with FALSE to get a plain bool for the comparison.

The second case gains from this too: its startsMinimised is false, so the window must be at normal size before the test moves it to 300,200 and minimises it. A window that is already minimised at that point would no longer be the situation the name describes. The configurations and the expected places stay as they are, and so do the move and the minimising in the second case. A form that honours the key, and starts at normal size without it, should pass both cases as before.

@@ -204,9 +204,11 @@
   const struct {
     const char* how;
     const char* config;
+    // Whether the form has to come up minimised by itself; otherwise the test moves and minimises it.
+    bool startsMinimised;
     int left, top;
-  } cases[] = {{"started minimised", "[SETTINGS]\r\nHIDE_ON_STARTUP=1\r\nLEFT=123\r\nTOP=77\r\n", 123, 77},
-               {"moved, then minimised", "[SETTINGS]\r\nLEFT=123\r\nTOP=77\r\n", 300, 200}};
+  } cases[] = {{"started minimised", "[SETTINGS]\r\nHIDE_ON_STARTUP=1\r\nLEFT=123\r\nTOP=77\r\n", true, 123, 77},
+               {"moved, then minimised", "[SETTINGS]\r\nLEFT=123\r\nTOP=77\r\n", false, 300, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     folder_.Write("CONFIG.INI", c.config);
@@ -217,9 +219,16 @@
     form->assignments_file = folder_.File("ASSIGNMENTS.INI");
     form->Show();
     Drain();
-    // With HIDE_ON_STARTUP=1 the form minimises itself when shown; only the other case has to be
-    // moved and minimised here.
-    if (!form->hide_on_startup->Checked()) {
+    // With HIDE_ON_STARTUP=1 the form minimises itself when shown, without it the window comes up at
+    // its normal size. The box and the window are checked apart, so a failure tells whether the
+    // setting was not read or was read and not followed.
+    EXPECT_EQ(form->hide_on_startup->Checked(), c.startsMinimised);
+    // From the wrong starting state the rest of the case would test something else than its name
+    // says, so the test stops here.
+    ASSERT_EQ(IsIconic(form->Handle()) != FALSE, c.startsMinimised);
+    // The case decides who minimises the window, not the form: a form that ignored the setting would
+    // otherwise be minimised here and pass as one that started so.
+    if (!c.startsMinimised) {
       form->SetBounds(c.left, c.top, form->Width(), form->Height());
       ShowWindow(form->Handle(), SW_MINIMIZE);
       Drain();
